Break handling on POSIX covers SIGINT and SIGTERM alone. When the terminal or SSH session closes, or the user presses Ctrl-\, the program dies without its break handler running. Hangup and quit should reach the handler under the run layer's numbers, and tests should be able to raise them. If either is already ignored at start, as under nohup, it must stay ignored.

The single-key prompt has a related gap: interrupt, terminate, hangup, quit or Ctrl-Z can act while echo and line mode are off, leaving the shell unusable. The terminal should be restored before any of these takes effect. If the program carries on, the prompt keeps waiting.

The platform interface already promises more than this implementation gives. It defines `signal_hangup` as 1 and `signal_quit` as 3, says that the break handler is installed for SIGHUP and SIGQUIT where they exist, and says that a signal arriving during `read_key_no_echo` finds echo and line mode restored. The POSIX code does neither. Both gaps concern what happens when the user or the session breaks off the program, so I treat them as one piece of work.

On the handler side, `install_break_handlers` calls `signal` for SIGINT and SIGTERM and for nothing else. A SIGHUP from a closed session therefore keeps its default action and ends the process without calling the handler. SIGQUIT does the same, possibly with a core dump. The number mapping has the same limit: `to_local_signal` knows `signal_interrupt` and `signal_terminate`, and every other number falls to the default case and gives 0.

One example shows the effect. Today `raise_signal(signal_hangup)` passes 1 to `to_local_signal`, gets 0 and does nothing, so a test can't even provoke the case. With the new mapping, 1 gives SIGHUP and 3 gives SIGQUIT, and the signal is really raised. `signal_break`, 21, still gives 0, because there is no Ctrl-Break here. In the other direction, `to_run_signal` names the two new signals explicitly. On Linux the values happen to agree already, but the function exists so that nobody has to rely on that.

I can't simply add two more `signal` calls, because SIGHUP may be ignored on purpose. nohup starts a program with SIGHUP set to `SIG_IGN`, and installing a handler over it would make a closed terminal stop a run that the user explicitly wanted to survive. So `stays_ignored` asks `sigaction` for the current action, and the installation skips SIGHUP or SIGQUIT when that action is `SIG_IGN`. I limit the check to these two. SIGINT and SIGTERM get the handler unconditionally today, and I don't want to change that for a program started with them ignored.

Restoring needs the same care. `restore_break_handlers` sets the default action, and doing that blindly for SIGHUP would undo nohup for the rest of the process. The same predicate works without any remembered state: a signal that was skipped at installation is still ignored at restoration, so it is left alone, while one that got `trampoline` goes back to `SIG_DFL`. The pointer is still cleared after the actions are reset, as now. `reinstall_signal` also honours the predicate. The break handler in the timer code passes the number it received to that function, so a delivered hangup or quit is now installed again instead of being dropped as an unknown number.

The key prompt is the harder half. The present code saves the terminal settings, clears `ICANON` and `ECHO`, and then blocks in `read`. If SIGTERM arrives with its default action, the process ends there and the `tcsetattr` that puts `saved` back never runs. If a handler is installed, it runs while the terminal is still raw, and if it exits the program the result is the same. The user is left with a shell that doesn't show what is typed.

The tempting fix is to let `trampoline` restore the terminal, since `tcsetattr` may be called from a signal handler. That helps only when the break handlers are installed, and it does nothing for default actions or for Ctrl-Z, which never goes through `trampoline`. It would also leave the key reader in line mode after a handler returns, unless the reader noticed and switched back. I prefer to keep the whole matter inside the key reader.

So `read_raw_key` takes over the five signals for the duration of the raw mode. Their temporary handler, `note_key_signal`, only stores the number in a `volatile sig_atomic_t`. Once the wait ends, the terminal settings go back first, then each signal's own action, then the signal mask. After that, `read_key_no_echo` raises the noted signal again, so it takes effect exactly as the program had arranged, but on a terminal in its normal state.

A plain `read` with such a handler would have a race: a signal landing just before the call would be noted, and the read would then block until a key came. I avoid this by blocking the five signals beforehand and waiting in `pselect`, which applies the earlier mask only while it waits. The handler's `sa_mask` holds the same set, so one signal is noted at a time. A second one arriving together with it stays pending and is delivered when the old mask comes back, by which time the terminal is already restored.

Take Ctrl-C at the prompt with a handler that returns. Now the handler runs with echo off and the reading continues. In the new code, `pselect` fails with `EINTR`, `key_signal` is 2, the settings are restored, and `raise(2)` runs the handler. Because `arrived` is nonzero and `got` is -1, the loop enters raw mode again and waits. If the user then presses y, the function returns 121, as it does today. A handler that exits instead leaves a terminal with echo on.

Ctrl-Z follows the same path. The re-raised SIGTSTP stops the process after the settings are restored, and when the process continues, `raise` returns and the next round reads the settings afresh before clearing the two flags. A key may also be read in the same round in which a signal is noted. In that case the signal is raised and the key is still returned, so no input is lost. After a hangup that the handler survives, the next `tcgetattr` should fail on the dead terminal and give -1, so I don't expect an endless loop. Ignored signals aren't taken over at all, and redirected input keeps its direct one-byte read.

Two things outside this code still have to be checked. The break handler should treat numbers 1 and 3 sensibly, which it probably does if it merely records the request to stop. A closing session may also deliver more than one hangup, so the handler should cope with a second one. The approach further assumes that the prompt runs in a single-threaded program, because a signal delivered to another thread would be noted without waking `pselect`.

Tests should pin down that `raise_signal` with 1 and with 3 reaches an installed handler with those same numbers, and that SIGHUP set to `SIG_IGN` beforehand is still ignored after both installing and restoring. For the prompt, a pseudo-terminal is the right tool: send SIGTERM while the key is awaited, and check inside the handler that `ECHO` and `ICANON` are set. Then let the handler return, write one byte, and expect that byte as the result.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <sched.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,16 +45,23 @@
     // Terminals here take the text as it is.
 }
 
-int read_key_no_echo()
-{
-    unsigned char key = 0;
-    // When input is not a terminal, one byte is read without changing any mode; end of input or a
-    // read error gives -1.
-    if (!isatty(STDIN_FILENO)) {
-        // Redirected input: take the next byte, if there is one.
-        return read(STDIN_FILENO, &key, 1) == 1 ? key : -1;
-    }
-    // The saved settings are put back after the read.
+namespace {
+// Signals held back while the terminal is in raw mode; SIGTSTP is Ctrl-Z.
+const int key_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t key_signal_count = sizeof key_signals / sizeof key_signals[0];
+
+// The signal that interrupted the wait for a key; 0 when none did.
+volatile sig_atomic_t key_signal = 0;
+
+void note_key_signal(int local)
+{
+    key_signal = local;
+}
+
+// Reads one byte in raw mode; -1 when there is none. A signal from key_signals is only noted in
+// *arrived; on return the terminal's settings and the signals' own actions are back.
+int read_raw_key(int *arrived)
+{
     struct termios saved;
     if (tcgetattr(STDIN_FILENO, &saved) != 0)
         return -1;
@@ -63,17 +71,65 @@
     raw.c_lflag &= ~(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // The signals are blocked except inside pselect, so none can arrive unseen just before the
+    // wait.
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int local : key_signals)
+        sigaddset(&held, local);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    struct sigaction note = {};
+    note.sa_handler = note_key_signal;
+    note.sa_mask = held;  // one signal is noted, any other stays pending
+    struct sigaction own[key_signal_count];
+    key_signal = 0;
+    for (size_t i = 0; i < key_signal_count; ++i) {
+        sigaction(key_signals[i], nullptr, &own[i]);
+        if (own[i].sa_handler != SIG_IGN)
+            sigaction(key_signals[i], &note, nullptr);
+    }
+    unsigned char key = 0;
+    ssize_t got = -1;
     // If raw mode can't be set, nothing is read and -1 is returned.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
-        return -1;
-    ssize_t got;
-    // The read is retried when a signal interrupts it.
-    do {
-        got = read(STDIN_FILENO, &key, 1);
-    } while (got < 0 && errno == EINTR);
-    // The saved settings are restored whatever the read returned.
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+        // Retried when a signal other than the noted ones interrupts the wait or the read.
+        do {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before) > 0)
+                got = read(STDIN_FILENO, &key, 1);
+        } while (got < 0 && errno == EINTR && !key_signal);
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    }
+    // The terminal is restored first: unblocking may deliver a pending signal at once.
+    for (size_t i = 0; i < key_signal_count; ++i)
+        sigaction(key_signals[i], &own[i], nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    *arrived = key_signal;
     return got == 1 ? key : -1;
+}
+}  // namespace
+
+int read_key_no_echo()
+{
+    unsigned char key = 0;
+    // When input is not a terminal, one byte is read without changing any mode; end of input or a
+    // read error gives -1.
+    if (!isatty(STDIN_FILENO)) {
+        // Redirected input: take the next byte, if there is one.
+        return read(STDIN_FILENO, &key, 1) == 1 ? key : -1;
+    }
+    for (;;) {
+        int arrived = 0;
+        int got = read_raw_key(&arrived);
+        // The terminal is in its saved mode again, so the signal may now end or stop the program.
+        if (arrived)
+            raise(arrived);
+        // A signal that the program survives does not end the wait for a key.
+        if (!arrived || got >= 0)
+            return got;
+    }
 }
 
 // ---- system error texts -----------------------------------------------
@@ -177,7 +233,10 @@
 // it.
 void (*volatile break_handler)(int) = nullptr;
 
-// Only the interrupt and terminate numbers map to local signals; any other number gives 0, which
+// The local signals that the break handler serves.
+const int break_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The numbers of the break_signals map to local signals; any other number gives 0, which
 // reinstall_signal and raise_signal ignore.
 int to_local_signal(int number)
 {
@@ -186,19 +245,37 @@
         return SIGINT;
     case signal_terminate:
         return SIGTERM;
+    case signal_hangup:
+        return SIGHUP;
+    case signal_quit:
+        return SIGQUIT;
     default:
         return 0;  // no Ctrl-Break here
     }
 }
 
-// SIGINT and SIGTERM become the run layer's numbers; any other signal number passes unchanged.
+// The break_signals become the run layer's numbers; any other signal number passes unchanged.
 int to_run_signal(int local)
 {
     if (local == SIGINT)
         return signal_interrupt;
     if (local == SIGTERM)
         return signal_terminate;
+    if (local == SIGHUP)
+        return signal_hangup;
+    if (local == SIGQUIT)
+        return signal_quit;
     return local;
+}
+
+// True for a SIGHUP or SIGQUIT that is ignored, as nohup does with SIGHUP: that choice of whoever
+// started the program is kept.
+bool stays_ignored(int local)
+{
+    if (local != SIGHUP && local != SIGQUIT)
+        return false;
+    struct sigaction current;
+    return sigaction(local, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Reads the pointer once, so a handler cleared in the meantime is either called whole or not at
@@ -211,30 +288,32 @@
 }
 }  // namespace
 
-// Only SIGINT and SIGTERM get handlers here.
+// SIGINT and SIGTERM always get the handler, SIGHUP and SIGQUIT unless they are ignored.
 void install_break_handlers(void (*handler)(int))
 {
     break_handler = handler;
-    signal(SIGINT, trampoline);
-    signal(SIGTERM, trampoline);
-}
-
-// Sets the shared pointer, so the new handler serves both signals.
+    for (int local : break_signals)
+        if (!stays_ignored(local))
+            signal(local, trampoline);
+}
+
+// Sets the shared pointer, so the new handler serves all the break_signals.
 void reinstall_signal(int signal_number, void (*handler)(int))
 {
     int local = to_local_signal(signal_number);
-    if (!local)
+    if (!local || stays_ignored(local))
         return;
     break_handler = handler;
     signal(local, trampoline);
 }
 
 // The default actions are restored before the pointer is cleared; trampoline skips a null pointer
-// in any case.
+// in any case. A signal that was left ignored stays so.
 void restore_break_handlers()
 {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    for (int local : break_signals)
+        if (!stays_ignored(local))
+            signal(local, SIG_DFL);
     break_handler = nullptr;
 }
 
